Setting TALOMIR_BLESS to any value rewrites every reference picture that the run reaches, so accepting one intended change also overwrites references nobody has looked at. Let TALOMIR_BLESS take a comma-separated list of picture names, such as help,icon, and rewrite just those. The other pictures must still be compared. A difference in one of them must not keep a named picture from being written, but must fail the run at its end. A name for which no picture was written must fail it too. The value 1, or a value without any name, keeps rewriting everything; any other value is read as names.

Today `mismatch` asks only whether TALOMIR_BLESS is set. If it is, the function saves the actual picture over its reference and returns an empty string, which means success, without loading the reference at all. The value of the variable plays no part, and neither does the picture's name. Whoever means to accept a new help page therefore also accepts whatever has happened to the main window or the icon in the same run.

That matters because the references are only worth something when somebody has looked at them, as the comment at the top of the file asks. An unintended change that slips in during a blessing becomes the new expectation, and later runs defend it. Version control can reveal the extra files, but the person then has to sort out the unwanted ones by hand. It is better that the run leaves them alone.

I let the existing variable carry the names instead of introducing a second one. Two variables would raise the question of what happens when only one is set, whereas one value has one meaning. The documented value 1 keeps its effect, and so does an empty value, which also rewrites everything today. The cost is that a value like yes, which currently rewrites everything, becomes the name of a picture. No picture is called that, so such a run fails at its end with a message instead of quietly doing nothing.

The harder question is what happens to the pictures that are not named. Skipping their comparison would be easy, but then a run could pass although a picture has changed. Returning the usual report for them is not good either: `COMPARE_PICTURE` probably leaves the test function at the first non-empty report. With TALOMIR_BLESS=help and a changed main-start, the run would then stop before the help page and never write it, which is exactly the case where blessing by name is wanted.

So in a run with names I keep the comparison but postpone its verdict. When an unnamed picture differs, `mismatch` still saves the actual picture and the map of differing pixels, puts its report into a list and returns an empty string. A new `cleanupTestCase`, which Qt Test calls after the last test function, fails if that list holds anything. Without names nothing is postponed, and an ordinary run gets the report back at once as before.

A mistyped name needs an answer as well, since otherwise the person believes that a picture was accepted. I could check the names against a fixed list or against the files in the pictures folder, but a list would have to be maintained, and the folder has no file yet for a brand-new picture. Instead, the names start out as unwritten, and each one is struck off once its picture has been saved. What remains at the end is reported by `cleanupTestCase`. This also covers a run limited to one test function that never reaches the named picture, so the message says that no picture was written for the name, not that the name is unknown.

Two examples show the difference. With TALOMIR_BLESS=help and both main-start and help changed, the present code overwrites both references and reports nothing. The new code overwrites help, leaves the main-start reference as it is, and fails at the end with the message that main-start differs and where its copies are. With TALOMIR_BLESS=hlep the present code overwrites everything, while the new code writes no reference and ends with "no picture written for hlep".

A few details of the parsing deserve care. Spaces around a name are trimmed, so "help, icon" in quotes works, and empty parts between commas are dropped. If nothing remains, the value counts as one without names and every picture is rewritten, as now. The value 1 is special only when it stands alone; in "1,help" it is an ordinary name, which fails at the end. A failure to save still returns "cannot write" with the path immediately, in both modes, because postponing it would gain nothing.

I put the parsing and the two lists into a small struct whose constructor takes whether the variable is set and its value, instead of reading the environment itself. One instance for the run is built from the real environment on first use. This lets a test build others from plain strings without touching the environment or writing any picture.

That test should pin down the choice itself: an unset variable asks for no picture, "1", an empty value and a lone comma ask for every picture and are not by name, and "help, icon" asks for those two but not for main-start, with both names still unwritten at first. The comment above `mismatch` must also change, because an empty result can now mean that a difference has been noted for the end. The comment at the top of the file should describe the new form, since that is where people find the variable.

@@ -3,6 +3,8 @@
 // edges, the grid darker while another leads and lighter at first place, the next figure centred
 // in the circle (red for a bonus figure), every control's place, caption, colours and font, the
 // preview's grids, the dialogs and the icon. TALOMIR_BLESS=1 rewrites them; look at them then.
+// TALOMIR_BLESS=help,icon rewrites those two and compares the others still: a difference among
+// these, or a name for which no picture was written, fails the run at its end.
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -25,13 +27,42 @@
 
 namespace {
 
-// Empty when the picture is its reference; otherwise where its copy and a map of the differing
-// pixels (red) went.
+// Which pictures TALOMIR_BLESS asks to rewrite, and what has come of it so far.
+struct Blessing {
+    Blessing(bool isSet, const QString& value) : asked(isSet) {
+        if (value == "1") return;
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) names << part.trimmed();
+        unwritten = names;
+    }
+    bool byName() const { return !names.isEmpty(); }
+    bool wants(const QString& name) const { return asked && (!byName() || names.contains(name)); }
+
+    bool asked;
+    QStringList names;      // empty: every picture
+    QStringList unwritten;  // named, and not written yet
+    QStringList differing;  // the reports on pictures not named
+};
+
+// This run's.
+Blessing& blessing() {
+    static Blessing b(qEnvironmentVariableIsSet("TALOMIR_BLESS"),
+                      qEnvironmentVariable("TALOMIR_BLESS"));
+    return b;
+}
+
+// Empty when the picture is its reference or has become it; otherwise where its copy and a map of
+// the differing pixels (red) went. While others are blessed by name, that is kept for the end of
+// the run and the result is empty, so that the test goes on to the named ones.
 QString mismatch(const QString& name, const QImage& picture) {
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     const QString path = QStringLiteral(TALOMIR_SOURCE_DIR "/tests/ui/pictures/") + name + ".png";
-    if (qEnvironmentVariableIsSet("TALOMIR_BLESS"))
-        return actual.save(path) ? QString() : "cannot write " + path;
+    if (blessing().wants(name)) {
+        if (!actual.save(path)) return "cannot write " + path;
+        blessing().unwritten.removeAll(name);
+        return {};
+    }
     const QImage want = QImage(path).convertToFormat(QImage::Format_ARGB32);
     if (want == actual) return {};
     const QDir out(QDir::temp().filePath("talomir-pictures"));
@@ -44,7 +75,11 @@
                 diff.setPixel(x, y, qRgb(255, 0, 0));
     actual.save(out.filePath(name + "-actual.png"));
     diff.save(out.filePath(name + "-diff.png"));
-    return name + " differs; see " + out.filePath(name) + "-actual.png and -diff.png";
+    const QString report =
+        name + " differs; see " + out.filePath(name) + "-actual.png and -diff.png";
+    if (!blessing().byName()) return report;
+    blessing().differing << report;
+    return {};
 }
 
 #define COMPARE_PICTURE(name, picture)               \
@@ -77,6 +112,15 @@
         QApplication::setStyle("Fusion");
         QApplication::setPalette(QApplication::style()->standardPalette());
         QApplication::setCursorFlashTime(0);  // the text cursor does not blink
+    }
+
+    // After a blessing by name: every name was written, and no other picture differs.
+    void cleanupTestCase() {
+        QStringList problems;
+        for (const QString& name : std::as_const(blessing().unwritten))
+            problems << "no picture written for " + name;
+        problems << blessing().differing;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // From the start to a two-row clear at first place, with the next figure a bonus figure,
@@ -133,6 +177,20 @@
         COMPARE_PICTURE("help", page);
     }
 
+    void blessingChoosesPictures() {
+        QVERIFY(!Blessing(false, "").wants("help"));
+        for (const char* every : {"1", "", ","}) {
+            const Blessing all(true, every);
+            QVERIFY(all.wants("help") && all.wants("main-start"));
+            QVERIFY(!all.byName());
+        }
+        const Blessing two(true, "help, icon");
+        QVERIFY(two.byName());
+        QVERIFY(two.wants("help") && two.wants("icon"));
+        QVERIFY(!two.wants("main-start"));
+        QCOMPARE(two.unwritten.join('|'), QString("help|icon"));
+    }
+
     void dialogsAndIcon() {
         ui::FrmEnterName name(nullptr);
         COMPARE_PICTURE("name", grabShown(&name));
